When a run against a written broadcast day goes wrong, the data root holds audio, sidecars, group files, settings and source logs, but nothing that shows the plan in readable form. The plan exists only in memory, and the source logs come in three layouts. Please have a successful write also leave a file Plan.txt directly in the data root. For each split it should give the log layout, the carts of each group, and both days' breaks with time, carts and any stretch length. Missing carts and carts with markers should be recognisable. The existing files stay as they are.

BroadcastDay::Write fills a data root with audio and sidecars for the carts that exist, then the group files, settings and source logs, and after the last split it simply returns true. Everything it leaves behind is meant for the program under test. The plan itself, which is what a run is checked against, stays in the BroadcastDay object and is gone when the process ends. Whoever opens the data root afterwards has to work the plan out again from the logs.

That is awkward, because the logs do not say everything. LogLayout has three values, so the reader first has to know which layout a split uses before the lines can be compared. A missing cart is named in a log like any other cart, and its absence only shows when someone looks for its audio file. Whether a cart switches the marker line is a matter for its sidecar, not for the log. A single text file that puts these facts side by side answers the usual first question, which is what the break should have played.

I build the text in a free function, PlanText, in the anonymous namespace. The class already exposes what the listing needs: Breaks, Cart, GroupCarts, Layout, Day and LogName are public, and BroadcastDayTest reads the plan through several of the same queries. A private member would need a declaration in the header for no gain. Using the public queries also means that the listing shows the same plan that the tests see, and not a second interpretation of it. I could add comments to the source logs instead, but those are input for the import, so extra lines there would change what is being tested.

Each split gets a heading with its number and layout name, then one line per group, then the log name of each day followed by that day's breaks. Take a break at 23820 seconds with carts 1008, 1017 and 1035, all three flagged Missing. Today a successful Write leaves no readable statement of that fact. With the listing, the line reads "06:37:00 1008! 1017! 1035!", and it is clear at once that silence is the planned result. A break at 33720 seconds with carts 1002, 1005, 1011 and 1014 and a StretchTo of 13 becomes "09:22:00 1002 1005 1011 1014 stretched to 13 s", provided that none of the four is missing or marked.

The marks need a rule for precedence and for unknown references. A reference for which Cart returns null gets the "!" as well, since such a cart cannot play either, and the null test comes before any access to the cart. Missing is tested before Markers, so a cart carries at most one mark. The first line of the file explains both marks, so the listing can be read without the source. When GroupCarts returns an empty list, the line says "none", so that a group without carts does not look like a line cut short.

The listing is the last thing Write puts out, so an earlier failure still ends the call before the listing is attempted. Its result becomes the result of Write: if Plan.txt cannot be written, the caller gets false with the reason from the same file helper. The call has to be qualified as Scenario::Write, because a plain Write inside this method would find the member function. A root that is reused after a failed call can still hold an older listing, which is the same half-filled state that the comment above Write already warns about.

The two comments that describe what Write puts out should mention the listing. The declaration's comment in the header lists the written files too and will not name Plan.txt, which leaves it incomplete but does no harm. I still have to check that no test counts the files directly below the data root; the program itself probably ignores a text file of that name there.

A test should write a day into a temporary root and read Plan.txt back. It should pin down the silent break's line with its three "!" marks, the stretched break's line with its 13 seconds, and "none" for group 2 of a split whose GroupCarts is empty. It can also compare the source logs on disk with SourceLog, to confirm that the listing leaves them alone.

@@ -21,11 +21,14 @@
 // constructor fixes the carts first and then draws the breaks from them; the methods after that
 // are const, so the queries and the log writers read the same m_carts and m_breaks. Write puts out
 // audio and sidecars for the carts that exist, then the group files, settings and source logs,
-// with SourceLog choosing the line layout by split. Positions in m_carts matter: the first 40
+// with SourceLog choosing the line layout by split, and last the plan itself as a readable
+// listing, which no part of the program reads. Positions in m_carts matter: the first 40
 // entries are the adverts that breaks draw from, the nine after them belong to the groups.
 constexpr int32_t kAdvertCarts = 40;
 constexpr int32_t kGroupCarts = 9;
 constexpr int32_t kHour = 3600;
+// The listing of the plan, directly below the data root.
+constexpr const char* kPlanFile = "Plan.txt";
 
 // Pads to at least two digits, so 7 gives "07"; a larger value is printed in full, and 16
 // characters hold any int32_t.
@@ -56,6 +59,54 @@
 
 bool Write(const std::string& path, const std::string& text, std::string& error) {
     return StationFiles::WriteText(path, text, error);
+}
+
+const char* LayoutName(LogLayout layout) {
+    switch (layout) {
+    case LogLayout::CLayout:
+        return "C layout";
+    case LogLayout::Records:
+        return "record layout";
+    default:
+        return "standard layout";
+    }
+}
+
+// The plan for a reader: each split's layout and group carts, then a line for each break of both
+// days, such as "06:37:00 1008! 1017! 1035!".
+std::string PlanText(const BroadcastDay& plan) {
+    const auto cartText = [&plan](const std::string& reference) {
+        const DayCart* cart = plan.Cart(reference);
+        // A cart the plan does not know cannot play either, so it is marked as missing.
+        const bool missing = cart == nullptr || cart->Missing;
+        return " " + reference + (missing ? "!" : cart->Markers ? "*" : "");
+    };
+    std::string text = "\"!\": not in the library, \"*\": switches the marker line\n";
+    for (int16_t split = 1; split <= BroadcastDay::kSplits; ++split) {
+        text += "\nSplit " + GeneralHelper::LongToText(split) + ", " + LayoutName(plan.Layout(split)) + "\n";
+        for (int16_t group = 1; group <= BroadcastDay::kGroups; ++group) {
+            const std::vector<std::string> carts = plan.GroupCarts(split, group);
+            text += "Group " + GeneralHelper::LongToText(group) + ":" + (carts.empty() ? " none" : "");
+            for (const std::string& reference : carts) {
+                text += cartText(reference);
+            }
+            text += "\n";
+        }
+        for (int32_t day : {plan.Day(), plan.Day() + 1}) {
+            text += BroadcastDay::LogName(day, "log") + "\n";
+            for (const DayBreak& planned : plan.Breaks(split, day)) {
+                text += TimeText(WholeSeconds(planned.Seconds));
+                for (const std::string& reference : planned.Carts) {
+                    text += cartText(reference);
+                }
+                if (planned.StretchTo > 0) {
+                    text += " stretched to " + GeneralHelper::LongToText(planned.StretchTo) + " s";
+                }
+                text += "\n";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -399,7 +450,7 @@
 }
 
 // Stops at the first failure and leaves what was already written in place, so a false result can
-// mean a half-filled data root.
+// mean a half-filled data root. The listing of the plan comes last, after all it describes.
 bool BroadcastDay::Write(const std::string& root, const std::string& toolDataFolder,
                          std::string& error) const {
     if (!FileHelper::CreateFolderPath(root + "/Media") || !FileHelper::CreateFolderPath(toolDataFolder)) {
@@ -454,7 +505,7 @@
             return false;
         }
     }
-    return true;
+    return Scenario::Write(root + "/" + kPlanFile, PlanText(*this), error);
 }
 
 } // namespace Scenario
